WaitUntilIdle treats any marker that cannot be posted as a sign that the window is gone. A thread that is far behind can have a full message queue, and then the post fails although the window is alive and the program may soon come to rest. The wait gives up on that rest and accepts only the end of the process, so a healthy but busy program is reported as never idle. A full queue should count as "not at rest yet", and the wait should go on within its usual limit. Other post failures should be handled as they are today.

WaitUntilIdle posts numbered WM_NULL markers to `window_` and waits until the value stored at `rested_after_` reaches `first`, the number of the call's first marker. Each look that finds no rest increments `marker_` and calls PostMessageW with the new number. The result goes into `posted`, and the lambda returns `!posted`, so a single failed post ends the polling. After that, the function only waits for `Ended()`, and its comment gives the reason: the window is gone.

That reason does not hold for every failure. PostMessageW also fails when the receiving thread's queue already holds its maximum number of posted messages, and GetLastError then gives ERROR_NOT_ENOUGH_QUOTA. In that state the window still exists and the thread is merely behind. It can take messages again, empty the queue and rest, which is exactly what this function is meant to detect. The present code cannot see this, because it reduces the outcome to a bool and never asks for the error.

The wait itself helps to fill the queue, since each look without a rest adds another marker. A thread that is busy for a long time while a test sends it input is therefore the likeliest case. The consequence is misleading as well as slow: the stress test expects WaitUntilIdle to return true and otherwise reports that the program did not come to rest, and the confirmed input gives up when it returns false.

Take the example from the comment in the function: an earlier call ended at marker 3, so `first` is 4. Suppose the queue is full at the first look. Today `marker_` becomes 4, the post fails, `posted` turns false and the polling stops. If the thread then empties its queue and goes on running normally, nothing reads its rest any more. The second wait sees no end of the process and returns false when its limit passes.

With the new logic the same look gets the answer that the queue is full, leaves `marker_` at 3 and returns false from the lambda, so the polling goes on. At a later look there is room, marker 4 is queued and `marker_` becomes 4. Once the loop rests after that marker, the stored value is 4, the comparison with `first` holds and the function returns true. If the window has really been destroyed, the post fails with a different error, `refused` turns true and the function waits for the end of the process, as it does now.

I put the post into a small helper, `PostMarker`, which returns one of three outcomes: queued, queue full or refused. A second bool beside `posted` would also work, but the reader would have to work out which combinations can occur. The helper also keeps GetLastError directly behind the failed PostMessageW, where no other call can overwrite the error value. I considered asking IsWindow after a failure instead. That is a separate question asked slightly later, and it would also turn every other failure on a living window into a retry. Testing for ERROR_NOT_ENOUGH_QUOTA alone changes the one case that is wrong and leaves the remaining failures on their present path.

The numbering needs some care. Today the counter goes up before the post, so a marker that never reached the queue still uses up a number. That would not break the comparison, because a later marker is above `first` too, but the comment promises that the first marker sent carries `first` itself. I therefore post `marker_ + 1` and increment only when the marker is queued. A refused number can safely be used again by the next call: it was never in the queue, so no rest can have been stored for it.

A full queue may also appear after some markers of the same call have gone in. Those markers are numbered `first` or higher, so a rest after any of them still ends the wait, even if no further marker finds room. If the queue stays full, the polling runs to the normal limit of WaitUntil and the function returns false. That is the right answer for a thread that never catches up, and the second wait for an end is not started in that case.

The explanation above `first` says that every look without a rest posts one more marker, which is no longer strictly true, so it has to mention that the queue needs room. The comment on the flag must likewise say that only a lasting refusal sets it. The overview at the top gains a short sentence about sending a marker again.

A test should hold a window's thread busy, fill its queue until PostMessageW reports ERROR_NOT_ENOUGH_QUOTA, start the wait and then release the thread, expecting true. A second one should destroy the window while the process lives on and expect false, so that the two failures stay distinct. Whether the queue limit behaves the same under Wine still has to be checked before the first test is relied on there.

@@ -3,7 +3,7 @@
  * copying the program's memory. The constructor starts the record and looks up three addresses
  * once; the other reads depend on them and come back empty when the start failed. WaitUntilIdle
  * sends numbered markers through the window's queue and watches for the number after which the
- * message loop came to rest.
+ * message loop came to rest. A marker that finds the queue full is sent again at the next look.
  */
 #include "program_messages.h"
 
@@ -56,6 +56,22 @@
   return nullptr;
 }
 
+// What became of one marker on its way into the window's queue.
+enum class MarkerPost {
+  kQueued,
+  kQueueFull,  // the thread is behind with its messages; the marker can be sent again later
+  kRefused,    // any other failure, as when the window is gone
+};
+
+// Posts the marker `number`. WM_NULL asks nothing of the window, so it can carry the number in its
+// wparam.
+MarkerPost PostMarker(HWND window, LONG_PTR number) {
+  if (PostMessageW(window, WM_NULL, static_cast<WPARAM>(number), 0)) return MarkerPost::kQueued;
+  // A queue holds only so many posted messages. Reaching that limit says nothing against the
+  // window, so it is told apart from the failures that last.
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? MarkerPost::kQueueFull : MarkerPost::kRefused;
+}
+
 }  // namespace
 
 ProgramMessages::ProgramMessages(const Program& program, HWND window)
@@ -97,13 +113,15 @@
 bool ProgramMessages::WaitUntilIdle() {
   // A marker goes to the back of the queue; once the loop has taken it and
   // then found the queue empty, all that was queued before it is handled.
-  // Every look that finds no rest yet posts one more marker: the first can be
-  // taken by a GetMessageW that began before the record watched the loop,
-  // unseen, and a rest after a later marker holds for the first as well.
+  // Every look that finds no rest yet posts one more marker, if the queue has
+  // room for it: the first can be taken by a GetMessageW that began before the
+  // record watched the loop, unseen, and a rest after a later marker holds for
+  // the first as well.
   const LONG_PTR first = marker_ + 1;
-  // Tells the two early ends of the wait apart: it turns false when a marker could not be posted,
-  // which is not a rest.
-  bool posted = true;
+  // Tells the two early ends of the wait apart: it turns true when a marker was refused for good,
+  // which is not a rest. A full queue does not set it: the thread is only behind, and a rest can
+  // still follow once it has taken its messages.
+  bool refused = false;
   const bool rested = WaitUntil([&] {
     // Markers are numbered on from one call to the next, so an old rest cannot satisfy a new wait:
     // after a call that ended at marker 3, `first` is 4 and a stored 3 is too low.
@@ -113,12 +131,21 @@
         (Read(rested_after_, &rested_after, sizeof rested_after) && rested_after >= first)) {
       return true;
     }
-    // WM_NULL asks nothing of the window, so it can carry the number in its wparam. The counter
-    // goes up before the post, so the first marker sent carries `first` itself.
-    posted = PostMessageW(window_, WM_NULL, static_cast<WPARAM>(++marker_), 0) != FALSE;
-    return !posted;
+    switch (PostMarker(window_, marker_ + 1)) {
+      case MarkerPost::kQueued:
+        // The counter goes up only for a marker that is in the queue, so the first one there
+        // carries `first` itself.
+        ++marker_;
+        break;
+      case MarkerPost::kQueueFull:
+        break;  // the next look sends the same number again
+      case MarkerPost::kRefused:
+        refused = true;
+        break;
+    }
+    return refused;
   });
-  if (!posted)
+  if (refused)
     return WaitUntil([&] { return Ended(); });  // the window is gone: only an end is a rest
   return rested;
 }
